Saving a log text builds the bytes of the entire file in memory before any of them are written, so saving a large log needs a second big buffer beside the text itself. When a text does not fit Windows-1252, the save that must not lose characters even encodes it completely, throws the result away and encodes it again. Both save functions should need only a small amount of memory for encoded bytes, however long the text is. The files written, the encoding reported back and the protection of an existing file must stay as they are.

Both save functions work on complete buffers today. writeLogTextFile calls encodeLogText on the whole text and hands the result to writeFileSafely, so every byte of the future file exists in memory before the first one is written. The text is still alive at that moment, because the caller passes a view of it. The form that analyses a log, for example, passes the content of its text field.

The size of that extra buffer follows from the encoders. encodeUtf16 resizes its output by two bytes per unit, and encodeWindows1252 reserves one byte per unit. A text of 200 million units therefore needs 400 MB more for a UTF-16 save and 200 MB more for a Windows-1252 save. None of it serves a purpose beyond being written once and freed.

writeLogTextFileWithoutLoss adds a second cost. For None and SystemCodePage it runs encodeWindows1252 over the whole text and looks at the returned bool. If a single character does not fit, the finished buffer is dropped and encodeLogText builds another one in UTF-8. The dropped buffer is still in scope only inside the if block, so the two do not overlap, but the first one is built entirely in vain.

The output side already offers what I need. OutputFile takes any number of write calls and replaces a regular target only on commit, and writeFileSafely is described as following the same rule and then committing. So writeLogTextFile can open an OutputFile, encode one piece of the text, write it, reuse the buffer for the next piece and commit at the end. If an exception leaves the function earlier, the OutputFile is destroyed without commit and an existing regular file stays untouched, as its contract promises.

I take 1 << 20 units as the piece size, which keeps the buffer at a few megabytes in every encoding: 2 MB in UTF-16, and about 3 MB at worst in UTF-8, where a unit takes at most three bytes. Between pieces I call resize(0) on the QByteArray instead of creating a new one, because that keeps the allocation.

The dangerous spot is the boundary between two pieces. A character outside the basic plane occupies two UTF-16 units, and encodeWindows1252 recognises the pair only when both units are in the view it is given. Suppose the high surrogate of U+1F600 is unit 1048575 and its low surrogate is unit 1048576. A plain cut after 1048576 units separates them. A Windows-1252 save would then contain "??" where it has one "?" today, and a UTF-8 save would contain two U+FFFD, because each half looks like a lone surrogate.

The function pieceEnd prevents this. When the last unit of a piece is a high surrogate and the next unit is a low one, it moves the end forward by one, so this piece has 1048577 units and the pair stays whole. A high surrogate without a low one after it is lone in the complete text too, so cutting behind it changes nothing. UTF-16 would survive a split pair, since it writes units as they stand, but one rule for all encodings is simpler than an exception.

The mark needs some care as well. It must appear once, in front of the first piece, so I start the buffer with byteOrderMark and let the first piece be appended behind it. An empty text has no piece, and its mark would be forgotten. After the loop I therefore write whatever the buffer still holds. For an empty text in Utf8 that is EF BB BF, and for SystemCodePage it is nothing, so the commit produces an empty file, which matches the empty bytes passed on today.

encodeLogText has to stay, because other code relies on it to get the bytes without a file. I move its switch into encodeWithoutMark, which appends a text in a given encoding and leaves the mark to the caller. encodeLogText then puts the mark in place and calls it once, while writeLogTextFile calls it once per piece. With only one switch, the bytes in a saved file and the bytes returned by encodeLogText cannot drift apart.

For the save without loss, I consider keeping the optimistic approach: write Windows-1252 pieces and start over in UTF-8 when one reports a loss. With a temporary file that would work, since the OutputFile could be dropped without commit. But a device or a FIFO is written directly, and a "?" already sent there cannot be taken back. The decision therefore has to be made before the file is opened, and canEncodeWithoutLoss makes exactly that decision. It returns true immediately for the Unicode encodings, so it can be asked without testing the encoding first.

The price is an additional pass over a text that does fit Windows-1252. That pass is one lookup per unit and allocates nothing, and it stops at the first character that does not fit. For a text that does not fit, it replaces a full encoding run with a scan that may end early. I find that a good exchange for dropping the full-size buffer.

Now that the check and the encoder run separately, they must agree on every unit. Today windows1252Holds and encodeWindows1252 repeat the same range condition and each build their own static table. I merge both into windows1252Byte, which returns the byte or -1. A separate value for "not held" is needed because NUL is a valid byte 0. The bool result of encodeWindows1252 then has no reader left, so the function becomes void.

Take "A→" with SystemCodePage as an example. Today encodeWindows1252 produces "A?" and returns false, the buffer is dropped, and the file receives EF BB BF 41 E2 86 92 with Utf8 as the return value. In the new code, windows1252Byte gives 0x41 for the first unit and -1 for U+2192, whose table entry is 0, so canEncodeWithoutLoss refuses and the same seven bytes are written once. With "€" the lookup gives 0x80, the check passes, and the file holds the single byte 80 as before.

Tests should compare the file written with the result of encodeLogText for the same text, in each encoding. The important lengths are zero, exactly 1048576 units, one unit more, and a text whose surrogate pair straddles that position. A lone high surrogate directly before the cut belongs there too. For the save without loss, a text whose only unsuitable character comes after the first piece should return Utf8 and leave no Windows-1252 bytes in the file. The comments that describe a whole-text encoding also have to change, including the one in encodeUtf16 that assumes a mark in front of its output.

@@ -3,7 +3,9 @@
  * functions feed a LogTextDecoder in pieces of 1 MB and give it a rest check that settles the
  * encoding of a text without a mark: decodeLogText looks further into its bytes, decodeLogFile
  * reads ahead and seeks back. Encoding starts with the mark, and one of three encoders appends the
- * text. The write functions encode the whole text first and pass the bytes to writeFileSafely.
+ * text. The write functions encode the text in pieces of about a million units and pass each piece
+ * to an OutputFile before they encode the next, so the bytes of a file are never in memory as a
+ * whole.
  */
 #include "lornet/logfile/LogText.h"
 
@@ -165,29 +167,27 @@
     return table;
 }
 
-bool windows1252Holds(char16_t unit)
-{
+// The Windows-1252 byte of a UTF-16 unit, or -1 when the code page does not hold it. The check
+// made before a save and the encoder both ask here, so they agree on every unit.
+int windows1252Byte(char16_t unit)
+{
+    // These units equal their byte and bypass the table, so NUL is held although its entry is 0.
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100))
+        return unit;
     static const auto table = makeWindows1252EncodeTable();
-    // Units below 0x80 and from 0xA0 to 0xFF equal their byte and bypass the table, so NUL is held
-    // although its entry is 0.
-    return unit < 0x80 || (unit >= 0xA0 && unit < 0x100) || (unit < table.size() && table[unit] != 0);
-}
-
-// Returns false when a character had to be written as "?".
-bool encodeWindows1252(QStringView text, QByteArray &out)
-{
-    static const auto table = makeWindows1252EncodeTable();
+    // 0 can serve as "not held" because the table's real entries all lie in 0x80-0x9F.
+    const unsigned char byte = unit < table.size() ? table[unit] : 0;
+    return byte != 0 ? byte : -1;
+}
+
+// A character the code page does not hold is written as "?".
+void encodeWindows1252(QStringView text, QByteArray &out)
+{
     out.reserve(out.size() + text.size());
-    bool complete = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
-            out.append(char(unit));
-            continue;
-        }
-        // 0 can serve as "not held" because the table's real entries all lie in 0x80-0x9F.
-        const unsigned char byte = unit < table.size() ? table[unit] : 0;
-        if (byte != 0) {
+        const int byte = windows1252Byte(unit);
+        if (byte >= 0) {
             out.append(char(byte));
             continue;
         }
@@ -195,9 +195,7 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         out.append('?');
-        complete = false;
-    }
-    return complete;
+    }
 }
 
 void encodeUtf8(QStringView text, QByteArray &out)
@@ -238,7 +236,7 @@
 void encodeUtf16(QStringView text, bool littleEndian, QByteArray &out)
 {
     const qsizetype oldSize = out.size();
-    // Two bytes a unit is the exact size, added behind the mark already in `out`. Surrogates, lone
+    // Two bytes a unit is the exact size, added behind what `out` already holds. Surrogates, lone
     // ones included, are written as they stand: "A" is 41 00 in little-endian order and 00 41 in
     // big-endian.
     out.resize(oldSize + 2 * text.size());
@@ -252,6 +250,40 @@
     }
 }
 
+// Appends `text` in `encoding` to `out`; the mark is left to the caller. The pieces of a text give
+// the same bytes as the whole, provided that no piece ends inside a surrogate pair.
+void encodeWithoutMark(QStringView text, TextEncoding encoding, QByteArray &out)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithoutMark:
+        encodeUtf8(text, out);
+        break;
+    case TextEncoding::Utf16LittleEndian:
+        encodeUtf16(text, true, out);
+        break;
+    case TextEncoding::Utf16BigEndian:
+        encodeUtf16(text, false, out);
+        break;
+    case TextEncoding::None:
+    case TextEncoding::SystemCodePage:
+        encodeWindows1252(text, out);
+        break;
+    }
+}
+
+// Where the piece of `text` that begins at `start` ends; `start` lies before the end of the text.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    constexpr qsizetype Piece = 1 << 20;
+    const qsizetype end = start + qMin(Piece, text.size() - start);
+    // A pair cut in two would be encoded as two lone surrogates, so the piece takes in its second
+    // unit as well.
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end + 1;
+    return end;
+}
+
 } // namespace
 
 bool canEncodeWithoutLoss(QStringView text, TextEncoding encoding)
@@ -261,7 +293,7 @@
     // Testing single units is enough: surrogates lie beyond the table, so a character outside the
     // basic plane is refused at its first unit.
     for (const QChar c : text) {
-        if (!windows1252Holds(c.unicode()))
+        if (windows1252Byte(c.unicode()) < 0)
             return false;
     }
     return true;
@@ -271,23 +303,7 @@
 {
     // The mark has to be in place first, as the encoders append to `out`.
     QByteArray out = byteOrderMark(encoding);
-    switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithoutMark:
-        encodeUtf8(text, out);
-        break;
-    case TextEncoding::Utf16LittleEndian:
-        encodeUtf16(text, true, out);
-        break;
-    case TextEncoding::Utf16BigEndian:
-        encodeUtf16(text, false, out);
-        break;
-    case TextEncoding::None:
-    case TextEncoding::SystemCodePage:
-        // The result is ignored: here a character written as "?" is accepted.
-        encodeWindows1252(text, out);
-        break;
-    }
+    encodeWithoutMark(text, encoding, out);
     return out;
 }
 
@@ -299,25 +315,33 @@
 
 void writeLogTextFile(const QString &path, QStringView text, TextEncoding encoding)
 {
-    writeFileSafely(path, encodeLogText(text, encoding));
+    OutputFile file(path);
+    // The mark goes out in front of the first piece.
+    QByteArray bytes = byteOrderMark(encoding);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        encodeWithoutMark(text.sliced(start, end - start), encoding, bytes);
+        file.write(bytes);
+        // Keeps the allocation, so all pieces share one buffer.
+        bytes.resize(0);
+        start = end;
+    }
+    // An empty text has no piece that could carry the mark.
+    if (!bytes.isEmpty())
+        file.write(bytes);
+    file.commit();
 }
 
 TextEncoding writeLogTextFileWithoutLoss(const QString &path, QStringView text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::None || encoding == TextEncoding::SystemCodePage) {
-        // Encoded once; only a text the code page cannot hold is encoded again.
-        QByteArray bytes;
-        // On false, `bytes` holds the text with "?" in it and is dropped unwritten. The code page
-        // has no mark, so on true these are the bytes encodeLogText would give.
-        if (encodeWindows1252(text, bytes)) {
-            writeFileSafely(path, bytes);
-            return encoding;
-        }
+    // Decided before the file is opened: a device is written directly, so a "?" sent to it could
+    // not be taken back. Only Windows-1252 can be refused here, by a text with U+2192 for example,
+    // an arrow the code page lacks.
+    if (!canEncodeWithoutLoss(text, encoding)) {
         // Utf8 rather than Utf8WithoutMark, so that the mark names the encoding at the next load.
-        // A text with U+2192, an arrow the code page lacks, ends up here.
         encoding = TextEncoding::Utf8;
     }
-    writeFileSafely(path, encodeLogText(text, encoding));
+    writeLogTextFile(path, text, encoding);
     return encoding;
 }
 
